The unattended bot spends more of its own time than it needs to. After each frame that it steps, it examines the whole visible state again just to notice a standstill, although that limit is two minutes of game time. For each move it also copies the complete play model, while the check for a missed drop compares little more than the occupied cells. Please cut this overhead so that long runs spend their time on the game. The bot's choices, its counts and the wording of the standstill message must stay the same. The standstill report may come a fraction of a second later than today.

Bot::frame() steps the counting session once, then calls fingerprint() and compares the result with lastPrint_. A difference stores the new value and sets unchangedFrames_ to 0, while an equal value raises the count. When the count reaches STUCK_SECONDS * FRAMES_PER_SECOND, the bot sets stuck_ and prints its message. STUCK_SECONDS is 120 and the game runs at 60 frames a second, so the limit is 7200 calls. The state is therefore hashed 7200 times to establish a single fact about two minutes.

The hash is not free. fingerprint() has to cover everything that counts as progress: the scene, the ad on the screen and, on a play screen, the board, the tray, the score and the popups. The bot waits through many frames in which none of this moves, and it still pays for the full hash in each of them. The limit is so long that looking at a small fraction of the frames answers the same question.

I will therefore take the fingerprint on one call in ten. unchangedFrames_ can drive this without new state in the class: it goes up by one on each call, and the function returns early unless the count is a multiple of STANDSTILL_EVERY. A look that finds a difference resets the count to 0 as before, so the next look is again ten calls away. I do not use frames_ for the modulus, because the counting session probably also advances it during drags. Those frames do not pass through Bot::frame(), so looks could be skipped irregularly.

The alternative is to keep hashing on each call and make the hash itself cheaper, for example by leaving out the cell codes. That would change what counts as progress, and I would have to prove that the other values always move together with the cells. Reducing the number of looks leaves the definition of progress alone and saves nine hashes out of ten.

The cost is a little precision. Suppose the last real change happens on the third call after a look. Today that call resets the count, and the message appears 7200 calls later. With the new lines the change is found at the look seven calls later, and the message appears 7200 calls after that, so 7207 calls after the change. The worst delay is nine frames, which is 0.15 s. At the start, lastPrint_ is 0, so today the first call normally finds a difference and a game that never moves is reported at call 7201. With the new lines the first look is at call 10 and the report comes at call 7210.

A state that changes and changes back between two looks is no longer noticed. I accept this because real progress, such as another move, a higher score or a finished game, does not undo itself within ten frames. A popup is one thing that legitimately comes and goes, and the bot leaves it for POPUP_SETTLE_FRAMES, which is 20, before tapping. Ten is half of that, so a popup that is left to settle is up for longer than the gap between two looks. The limit should also fall exactly on a look, otherwise the report would slip further, and a static_assert states that 7200 is a multiple of the interval.

playMove() has a smaller excess of the same sort. It copies the whole rules::PlayModel into before, reads the tray and the occupied cells from the copy, and later uses only before.bits() to decide whether a drop was missed. It also asks for those bits once for chooseBotMove and again for the comparison. I will read the tray through a const reference and keep just the rules::Bitboard, taken once. The value has to be stored before the drag, because the reference shows the live model, which the drag alters. After the drag the code goes on asking screen.model() for the current slot and board.

The miss test gives the same answers. If a piece is released and bounces back, its slot is still filled and the bits equal the stored ones, so totals_.misses goes up. If the piece lands and the slot is refilled at once, the slot is filled but the bits normally differ, so game_.moves goes up. Both outcomes rest on the same two conditions as today, with only the source of the earlier bits changed.

The bot's decisions cannot shift either. Apart from stepping the counting session, Bot::frame() affects the rest of the bot only through stuck_, and it draws nothing from random_. A seeded run that does not get stuck therefore makes the same taps and drags on the same frames.

A test should pin down that a session in which nothing changes still makes run() return 1 with the stuck message, after at least 7200 and at most 7210 calls of Bot::frame(). A second test should play a seeded run and compare the move and miss counts with those of the present code. The comments on frame(), on fingerprint() and at the top of the source speak of the comparison, so I will bring them into line with the new interval.

@@ -2,9 +2,9 @@
  * Plays the game unattended through simulated taps and drags, and writes down how it went. run()
  * repeats step() until enough games are over, the session closes or the bot is stuck; a step deals
  * with an ad first, then with the running play or home scene, and otherwise lets one frame pass.
- * Frames go through a counting session, so game time is frames_ divided by 60, and frame() also
- * compares fingerprints of the visible state to notice a standstill. Separately, BotJournal
- * appends saved games and key writes to a file while it lives.
+ * Frames go through a counting session, so game time is frames_ divided by 60, and once in
+ * STANDSTILL_EVERY calls frame() also compares fingerprints of the visible state to notice a
+ * standstill. Separately, BotJournal appends saved games and key writes to a file while it lives.
  */
 #include "desktop/bot.hpp"
 
@@ -42,6 +42,11 @@
 constexpr double CLOSE_INTERSTITIAL = 0.7;
 constexpr int MEMORY_EVERY = 100; // games between memory lines
 constexpr int SAMPLE_EVERY = 10;  // games between the samples the growth is fitted to
+// Calls of Bot::frame() from one look for a standstill to the next. The limit is minutes long, so
+// hashing the state after every frame would buy nothing. It stays below POPUP_SETTLE_FRAMES, so a
+// popup that is left to settle is up for longer than the gap between two looks.
+constexpr int STANDSTILL_EVERY = 10;
+static_assert(STANDSTILL_EVERY < POPUP_SETTLE_FRAMES, "a settling popup must not fall between looks");
 
 // The guided placements, as the tutorials lay them out: the slot the step lets the finger pick
 // and the cell its piece's origin must be released on.
@@ -207,18 +212,25 @@
     return stuck_ ? 1 : 0;
 }
 
-// Steps one frame and compares the state after it with the last one. Any difference resets the
-// count, so only an unbroken run of equal fingerprints marks the bot as stuck, which then ends
-// run().
+// Steps one frame and, once in STANDSTILL_EVERY calls, compares the state after it with the one
+// at the last look. Any difference resets the count, so only an unbroken run of equal
+// fingerprints marks the bot as stuck, which then ends run().
+// A change counts from the look that finds it, so a standstill is reported up to
+// STANDSTILL_EVERY - 1 frames late. A change undone again between two looks goes unnoticed.
 void Bot::frame() {
+    constexpr long stuckFrames = long(STUCK_SECONDS * FRAMES_PER_SECOND);
+    static_assert(stuckFrames % STANDSTILL_EVERY == 0, "the limit must fall on a look");
     counter_->frame();
+    // The count itself spaces the looks. frames_ would not do, as it also advances during drags,
+    // which do not come through here.
+    if (++unchangedFrames_ % STANDSTILL_EVERY != 0) return;
     const std::uint64_t now = fingerprint();
     if (now != lastPrint_) {
         lastPrint_ = now;
         unchangedFrames_ = 0;
         return;
     }
-    if (++unchangedFrames_ >= long(STUCK_SECONDS * FRAMES_PER_SECOND)) {
+    if (unchangedFrames_ >= stuckFrames) {
         stuck_ = true;
         out_ << "bot: stuck: nothing changed for " << STUCK_SECONDS << " s of game time: " << describe()
              << std::endl;
@@ -422,13 +434,14 @@
 }
 
 bool Bot::playMove(PlayScene& screen) {
-    // A copy, not a reference: the board from before the drag is needed for the comparison after
-    // it.
-    const rules::PlayModel before = screen.model();
+    // The live model, which the drag changes. Of the state before the drag only the occupied
+    // cells are needed for the comparison after it, so they alone are copied.
+    const rules::PlayModel& model = screen.model();
+    const rules::Bitboard before = model.bits();
     std::array<int, 3> tray{};
     for (std::size_t i = 0; i < tray.size(); ++i)
-        tray[i] = before.slots[i].filled() ? before.slots[i].shapeId : rules::kNoShape;
-    const std::optional<rules::BotMove> move = rules::chooseBotMove(before.bits(), tray);
+        tray[i] = model.slots[i].filled() ? model.slots[i].shapeId : rules::kNoShape;
+    const std::optional<rules::BotMove> move = rules::chooseBotMove(before, tray);
     if (!move) return false; // the game-over check is on its way
     // A failed tap on the pause button does not use up the step; the chosen move is then played as
     // usual.
@@ -442,7 +455,7 @@
         return true;
     // A miss needs both signs: the slot still filled and the board unchanged. A slot that was
     // refilled after a landing still counts as a move if the board differs.
-    if (screen.model().slots[move->slot].filled() && screen.model().bits() == before.bits())
+    if (screen.model().slots[move->slot].filled() && screen.model().bits() == before)
         ++totals_.misses;
     else
         ++game_.moves;
@@ -494,7 +507,8 @@
 }
 
 // Hashes what counts as progress. The result is only compared with others from the same run, so
-// the scene's address and std::hash are good enough.
+// the scene's address and std::hash are good enough. On a play screen this goes over the whole
+// board, the tray and the popups, so frame() asks for it only once in STANDSTILL_EVERY calls.
 std::uint64_t Bot::fingerprint() const {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     pf::Scene* scene = pf::Director::instance().runningScene();
